When a test is refused because it needs a process of its own, the failure names the earlier test but not what that test claimed the state for, even though each claim hands over a name such as "ProgramDataFolder". Include that name whenever the earlier use was a claim.

The failure is also wrong when one test makes two differently named set-up claims on the same state: it says the second was "made twice", although it was made once. It should name the claim that came before. Keep the present wording for plain reads and for genuine repeats. Which uses are refused must not change.

Both claim functions receive a `who`, a readable name for the thing that needs the state. Today that name only reaches the message about the use being refused. `Use` holds the test name and the `claimed` flag, and `conflictingUse` takes only `state` and `kind`, so the name of the first claim is gone by the time a later use collides with it. The reader learns which test came first and then has to search that test, its fixture and its helpers for the claim.

That search is not always short. `ProgramDataFolder` claims "the configuration" from a support class, and the GL fixture reads the same state from its own header. The claim is therefore often not written in the body of the test that the message names, and the name passed with the claim is the best pointer to it.

The second problem is an inaccurate statement. When `earlier->test` equals the current test, `claimOwnProcess` always prints `who` followed by " made twice in one process", without knowing what the first claim was called. The tests of the GL function table use two names for one state, "A table without the library" and "A table without wglGetProcAddress". If one test claimed both in that order, the message would say that the second was made twice, although it was made once, after the other.

I want to store the name in `Use` and pass it through `conflictingUse`, because that function already writes the record under the lock and returns a copy of the earlier use on a conflict. A separate map of names would need the same key and the same locking for no gain. Folding the name into `test` would be worse, since the comparison `earlier.test != test` decides whether a use is refused. Recording the source line of the claim would also help, but the public functions receive no location, and their signatures should stay as they are.

A read has no name, so `readsOncePerProcess` passes an empty string, and an empty name adds nothing to a message. A test may read the state first and claim it afterwards, so the record has to pick up a name later. A set-up claim always stores its name, because setting the state up is the use that matters most to later tests. A first-use claim stores its name only while none is recorded, so it cannot displace the name of a set-up claim that the same test made before. A later read passes an empty name and leaves a recorded one alone.

Take a test `Config.Loads` that constructs `ProgramDataFolder`, followed in the same process by `Window.Draws`, which reads "the configuration". At present the message is: Window.Draws needs a process of its own: the configuration is set up once per process, and Config.Loads set it up earlier in this one. With the change the same sentence ends with (claimed as "ProgramDataFolder"). If `Config.Loads` had only read the configuration and `Window.Draws` then claimed it, the message would still end at "earlier in this one", since there is no name to give.

For the case inside one test, suppose the state is called "the table" and the two claims come in the order above. Today the text is: A table without wglGetProcAddress made twice in one process: the table is set up once per process. It becomes: A table without wglGetProcAddress made after "A table without the library" in one process: the table is set up once per process. Two claims that both say "ProgramDataFolder" compare equal and keep " made twice".

I put the name at the end of the existing sentences, in parentheses and quotes, instead of rewording them. Some names are phrases beginning with "A test that", which would read badly if spliced into the middle, and anything that looks for the current wording as part of the text still finds it. A test that compares a whole message for a conflict with a named claim would need its expectation extended; I think that is unlikely, but it should be checked. The conditions that decide a conflict stay as they are, so the same uses are refused as before.

The easiest case to pin down is the one inside a single test: two different names for one state should give the "made after" text, and one name used twice should give "made twice". Such a test has to intercept the failure recorded by `ADD_FAILURE` as well as catch `NeedsOwnProcess`. The case across two tests depends on their order within one process, so it needs a deliberate arrangement. It is worth covering a read followed by a claim in the first test, because that is where the name is stored late.

@@ -18,6 +18,7 @@
 struct Use {
     std::string test;
     bool claimed;  // set the state up, rather than only read it
+    std::string who;  // the name given with the claim; empty while the test has only read the state
 };
 
 // The first use of each kind of state in this process; never destroyed, as fixtures may go at exit.
@@ -33,14 +34,14 @@
 
 enum class Kind { Read, FirstUse, SetUp };
 
-// Records the running test's use of `state` when it is the first; answers the earlier use that rules this
-// one out.
-std::optional<Use> conflictingUse(const std::string& state, Kind kind) {
+// Records the running test's use of `state` when it is the first, under the name `who` (empty for a read);
+// answers the earlier use that rules this one out.
+std::optional<Use> conflictingUse(const std::string& who, const std::string& state, Kind kind) {
     const std::string test = currentTestName();
     const bool setUp = kind == Kind::SetUp;
     auto& u = uses();
     std::lock_guard<std::mutex> lock(u.mutex);
-    const auto [it, first] = u.first.emplace(state, Use{test, setUp});
+    const auto [it, first] = u.first.emplace(state, Use{test, setUp, who});
     if (first) return std::nullopt;
     Use& earlier = it->second;
     if (earlier.test != test) {
@@ -49,7 +50,15 @@
     }
     if (setUp && earlier.claimed) return earlier;
     earlier.claimed = earlier.claimed || setUp;  // this test used it first, and now sets it up
+    // The name of a set-up stands over that of a first use; a read has none to give.
+    if (setUp || earlier.who.empty()) earlier.who = who;
     return std::nullopt;
+}
+
+// The end of a message about `earlier`: the name it was claimed under, or nothing for a plain read.
+std::string claimedAs(const Use& earlier) {
+    if (earlier.who.empty()) return {};
+    return " (claimed as \"" + earlier.who + "\")";
 }
 
 [[noreturn]] void failForOwnProcess(const std::string& message) {
@@ -61,24 +70,30 @@
 }  // namespace
 
 void readsOncePerProcess(const std::string& state) {
-    if (const auto earlier = conflictingUse(state, Kind::Read))
+    if (const auto earlier = conflictingUse("", state, Kind::Read))
         failForOwnProcess(currentTestName() + " needs a process of its own: " + state +
-                          " is set up once per process, and " + earlier->test + " set it up earlier in this one");
+                          " is set up once per process, and " + earlier->test + " set it up earlier in this one" +
+                          claimedAs(*earlier));
 }
 
 void claimFirstUse(const std::string& who, const std::string& state) {
-    if (const auto earlier = conflictingUse(state, Kind::FirstUse))
+    if (const auto earlier = conflictingUse(who, state, Kind::FirstUse))
         failForOwnProcess(who + " needs a process of its own: " + state + " must be as a new process has it, and " +
-                          earlier->test + " used it earlier in this one");
+                          earlier->test + " used it earlier in this one" + claimedAs(*earlier));
 }
 
 void claimOwnProcess(const std::string& who, const std::string& state) {
-    const auto earlier = conflictingUse(state, Kind::SetUp);
+    const auto earlier = conflictingUse(who, state, Kind::SetUp);
     if (!earlier) return;
-    if (earlier->test == currentTestName())
-        failForOwnProcess(who + " made twice in one process: " + state + " is set up once per process");
+    if (earlier->test == currentTestName()) {
+        // Two set-ups in one test need not be the same one: say which came before.
+        const std::string clash =
+            earlier->who == who ? std::string(" made twice") : " made after \"" + earlier->who + "\"";
+        failForOwnProcess(who + clash + " in one process: " + state + " is set up once per process");
+    }
     failForOwnProcess(who + " needs a process of its own: " + state + " is set up once per process, and " +
-                      earlier->test + (earlier->claimed ? " set it up" : " used it") + " earlier in this one");
+                      earlier->test + (earlier->claimed ? " set it up" : " used it") + " earlier in this one" +
+                      claimedAs(*earlier));
 }
 
 }  // namespace zirktest
